The inflation tests check a load that runs out of memory only with reporting on. Loads made with LOAD_REPORT_NONE, such as the sound thread's, should be covered too: they must return the same failure, make the same number of inflations and report nothing.

The table in InflationWithoutMemoryIsReportedAsSuch holds three situations: the first inflation fails, the first inflation of a damaged entry fails, and the inflation after the repair fails. Each one calls LoadWholeFile with a report flag of 1 and ends in ExpectReport(106010, true, "scene.txt"). The loader's header also promises that LOAD_REPORT_NONE reports nothing at all while the results stay the same, and it names the sound thread's loads as the users of that flag. These cases never exercise that promise. A stray fatal report on the out-of-memory path would set the quit request from a load that was meant to be silent, and this test would not notice.

I make the report flag a column of the table and run the same three situations with LOAD_REPORT_NONE. A separate test would have to repeat the building of the pack, the damaged bit and the failing call, and the two copies could drift apart. With one table, the return value -2, the count of inflations and the empty data are checked by the same lines for both flags, which is what "the results stay the same" means. Only the last check depends on the flag: ExpectNoReport for a silent load, ExpectReport for the others.

Take the damaged entry whose second inflation fails. Under the present lines it is loaded with flag 1, and the test expects -2, two inflations and the fatal report 106010. That row stays, with 1 in the new column. Its silent counterpart passes LOAD_REPORT_NONE and again expects -2 and two inflations, but an empty message and no quit request. For the undamaged entry whose first inflation fails, the silent row expects -2 after one inflation, also with nothing reported.

ExpectNoReport looks at global state, and the rows with flag 1 leave a fatal report behind. The silent rows are therefore only meaningful if earlier reports are cleared at the start of each round, which I still have to check in the loop. The comment at the head of the file says that a failure for want of memory is reported as that, which is no longer the whole story, so it also has to mention the silent load.

@@ -1,6 +1,6 @@
 // The loader's inflation of zlib entries: damage that makes the stream overrun the entry's size is
 // repaired like any other damage, and an inflation that fails for want of memory is reported as that, with
-// no repair tried.
+// no repair tried; a load that asks for no reports fails the same way in silence.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -117,10 +117,14 @@
         bool damaged;      // one bit of the stored bytes flipped, so the first inflation finds damage
         int failingCall;   // the inflation that runs out of memory
         int calls;         // inflations made
+        uint8_t report;    // the report flag of the load
     } cases[] = {
-        {"first inflation", false, 1, 1},
-        {"first inflation of a damaged entry, not repaired", true, 1, 1},
-        {"inflation after the repair", true, 2, 2},
+        {"first inflation", false, 1, 1, 1},
+        {"first inflation of a damaged entry, not repaired", true, 1, 1, 1},
+        {"inflation after the repair", true, 2, 2, 1},
+        {"first inflation, no reports", false, 1, 1, LOAD_REPORT_NONE},
+        {"first inflation of a damaged entry, no reports", true, 1, 1, LOAD_REPORT_NONE},
+        {"inflation after the repair, no reports", true, 2, 2, LOAD_REPORT_NONE},
     };
     const std::vector<uint8_t> data = CompressibleText();
     for (const Case& c : cases) {
@@ -138,10 +142,13 @@
 
         FailUncompressCall(c.failingCall);
         FileRecord r;
-        EXPECT_EQ(LoadWholeFile(&r, "scene.txt", 1, 1), -2);
+        EXPECT_EQ(LoadWholeFile(&r, "scene.txt", c.report, 1), -2);
         EXPECT_EQ(g_uncompressCalls, c.calls);
         EXPECT_TRUE(r.data.empty());
-        ExpectReport(106010, true, "scene.txt");
+        if (c.report == LOAD_REPORT_NONE)
+            ExpectNoReport();
+        else
+            ExpectReport(106010, true, "scene.txt");
         FailUncompressCall(0);
     }
 }
